The play-screen tests for hungry animals and for every fourth full animal are meant to show that an animal leaves, but neither checks that it does. They look at the score, the counts and the satiety, so a game that paid the bonus and reset the satiety while the same animal stayed would still pass. The hungry case also does not notice if the animal changes before its cut-in ends. Both tests should fail when the animal is not really replaced, or when the other side's animal changes with it. Everything checked today must stay checked.

The hungry-animal test feeds the left animal from 10 down to -15, runs 28 frames, and then checks a score of 1 + 2000, a full-animal count of 0 and a satiety of 40. Its name says that the animal leaves, yet it never reads the animal's kind. The satiety of 40 is only indirect evidence, because anything that writes 40 back satisfies it, whether or not a different animal stands there.

The loop over four full animals has the same hole, and its own setup hides it. Each round sets the left satiety to 99 and adds 1, so whatever the previous round left behind is overwritten before anyone looks at it. The comment says that the next round feeds the new animal, but the loop would run just as well against the same animal four times, as long as the count rises and the phase block is requested on the fourth round.

A concrete case shows the difference. Suppose the left animal is COLOR_GREEN, the right one is COLOR_RED, and a faulty replacement pays 2000 points and resets the satiety to 40 but keeps COLOR_GREEN. Under the present lines the hungry test sees 2001, 0 and 40, and it passes. With the kinds recorded beforehand, the newcomer is compared with COLOR_GREEN and the test fails there. A faulty choice of COLOR_RED, which would put the same kind on both sides, is caught by the comparison with the animal that stays.

The full-animal test already has the right idea: it compares the new right animal with both old kinds, checks that the left one is unchanged and expects a satiety of 40. I move those four expectations into one helper, `ExpectReplaced`, and call it from all three tests. Copying the four lines twice more would work, but the copies could drift apart, and the hungry case already checks less than its neighbour. The helper takes the side, the kind that leaves and the kind that stays, so it serves the right animal in one test and the left animal in the other two. No expectation of the first test is lost, since the helper makes the same comparisons with the same values.

I also let the helper compare the sprite of the side with the sprite of the newcomer's kind. `EnemyAnimationCache` keeps one sprite per kind and a separate pointer to the sprite in use on each side, so the kind could change while the old picture stays on screen. `GetEnemySprite` and `GetKindSprite` are both public, so this needs no new access to private members.

The timing of the hungry case needs attention too. A single run of 28 frames cannot tell a replacement after the cut-in from one after 10 frames. `ChangeEnemyCutin` is documented to replace the animal after 0.45 s for whichever side it is given, and at 60 frames per second 25 frames are about 0.417 s while 28 are about 0.467 s. I therefore split the run into 25 and 3 frames and check after the first part that both kinds are still the old ones. The total stays at 28 frames, so the score and the count are read at the same moment as before.

I deliberately leave the score and the internal change count out of the check inside the cut-in. The lines at hand do not settle when the hungry bonus is paid or whether a hungry departure raises that internal count, and a test should not pin down a guess. The kinds are the safe thing to assert there, because the documented delay is about the replacement itself.

In the loop the kinds have to be read afresh at the start of each round, since the left animal differs every time. A newcomer may well be a kind that left two rounds earlier, so comparing with the very first animal would fail wrongly. Only the animal that has just left and the one on the other side are excluded. A scoped trace names the round, because a failure inside the shared helper would otherwise not say which of the four departures went wrong.

All of this relies on behaviour the animals' class already documents: a replacement is a random kind that is on neither side, with satiety 40. The checks therefore hold for any random choice and do not depend on the seed. The existing checks on the bonus, the full-animal count and the phase block request keep their expected values, and nothing outside the tests has to change.

@@ -6,6 +6,19 @@
 namespace {
 
 using Access = PlayLayerTestAccess;
+
+// Expects that the animal on `side` has been replaced: the newcomer is neither the kind that left
+// (`leaving`) nor the one on the other side (`staying`), it shows its own kind's sprite and starts
+// with satiety 40, and the animal on the other side is still the same.
+void ExpectReplaced(EnemyAnimationCache* enemies, enemyDirection side, int leaving, int staying) {
+    const enemyDirection otherSide = side == ENEMY_LEFT ? ENEMY_RIGHT : ENEMY_LEFT;
+    const int newcomer = enemies->GetEnemyColor(side);
+    EXPECT_NE(newcomer, leaving);
+    EXPECT_NE(newcomer, staying);
+    EXPECT_EQ(enemies->GetEnemySprite(side), enemies->GetKindSprite(newcomer));
+    EXPECT_EQ(enemies->GetHealthPoint(side), 40);
+    EXPECT_EQ(enemies->GetEnemyColor(otherSide), staying);
+}
 
 TEST_F(PlayTest, AFullAnimalLeavesAfterTheCutInWithItsBonus) {
     StartPlaying();
@@ -25,33 +38,44 @@
     EXPECT_EQ(Access::ChangeCount(play_), 1);
     EXPECT_EQ(play_->GetGameScore(), 500 + 1 + 8000);
     EXPECT_EQ(play_->GetEnemyChangeCount(), 1);
-    EXPECT_NE(Enemies()->GetEnemyColor(ENEMY_RIGHT), right);
-    EXPECT_NE(Enemies()->GetEnemyColor(ENEMY_RIGHT), left);
-    EXPECT_EQ(Enemies()->GetEnemyColor(ENEMY_LEFT), left);
-    EXPECT_EQ(Enemies()->GetHealthPoint(ENEMY_RIGHT), 40);
+    ExpectReplaced(Enemies(), ENEMY_RIGHT, right, left);
 }
 
 TEST_F(PlayTest, AHungryAnimalLeavesWithTheSmallerBonus) {
     StartPlaying();
+    int left = Enemies()->GetEnemyColor(ENEMY_LEFT);
+    int right = Enemies()->GetEnemyColor(ENEMY_RIGHT);
     Enemies()->SetHealthPoint(ENEMY_LEFT, 10);
     // Falling below 0 also makes the animal leave, but for 2000 points instead of 8000, and it
     // does not count as a full animal.
     Enemies()->AddHealthPoint(ENEMY_LEFT, -25);
     EXPECT_EQ(Enemies()->GetHealthPoint(ENEMY_LEFT), -15);
-    frames(28);
+    // The cut-in takes 0.45 s here too: after 25 frames both animals are still the old ones, and
+    // 3 frames later the hungry one is gone.
+    frames(25);
+    EXPECT_EQ(Enemies()->GetEnemyColor(ENEMY_LEFT), left);
+    EXPECT_EQ(Enemies()->GetEnemyColor(ENEMY_RIGHT), right);
+    frames(3);
     EXPECT_EQ(play_->GetGameScore(), 1 + 2000);
     EXPECT_EQ(play_->GetEnemyChangeCount(), 0);
-    EXPECT_EQ(Enemies()->GetHealthPoint(ENEMY_LEFT), 40);
+    ExpectReplaced(Enemies(), ENEMY_LEFT, left, right);
 }
 
 TEST_F(PlayTest, EveryFourthFullAnimalAsksForAPhaseBlock) {
     StartPlaying();
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "full animal " << n);
+        // Read in every round: the left animal is another one each time.
+        int left = Enemies()->GetEnemyColor(ENEMY_LEFT);
+        int right = Enemies()->GetEnemyColor(ENEMY_RIGHT);
         Enemies()->SetHealthPoint(ENEMY_LEFT, 99);
         // Reaching exactly 100 is enough to count as full.
         Enemies()->AddHealthPoint(ENEMY_LEFT, 1);
         // Lets the cut-in finish, so that the next round feeds the new animal.
         frames(28);
+        // Checked here, since the next round overwrites the satiety and would hide an animal that
+        // stayed.
+        ExpectReplaced(Enemies(), ENEMY_LEFT, left, right);
         EXPECT_EQ(play_->GetEnemyChangeCount(), n);
         // The request must be absent after the first three animals and present after the fourth.
         EXPECT_EQ(Pending().phaseBlockWanted, n == 4) << n;
